When the price-list benchmark prepares its SQLite file, a failed open, table creation, insert or commit goes unnoticed, so SQLite could be timed against an incomplete file. A wrong product count does stop the run, but without a word. Such a failure should end the run at once with a message on stderr saying which step failed and why, so that a broken setup never passes for a measurement.

MakeDatabase calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the two bind functions and sqlite3_step, and drops every result code. The one check at the end compares rows with kProducts, but rows is incremented after each sqlite3_step whatever that call returned. It therefore counts the products taken from the price list, not the rows that SQLite stored. When that check does fail, std::abort() ends the process without saying what was wrong.

Take a scratch folder that fills up during the inserts, so that sqlite3_step returns SQLITE_FULL. Under the present lines the result is ignored, rows still reaches 100000, the check passes and the benchmark goes on with an incomplete database. Under the new lines the first failing insert prints "making the SQLite file: insert a product: database or disk is full" and aborts. If instead the price list yields 99999 products, the present lines abort silently, while the new ones first print that it gave 99999 products, not 100000.

I put the check in one small function, CheckSqlite, which takes the connection, the result, the wanted result and the name of the step. The wanted result has to be a parameter because sqlite3_step reports success for an INSERT as SQLITE_DONE, whereas the other calls give SQLITE_OK. An alternative is to count the rows in the finished table with a query. That would catch missing rows, but it would come too late to name the step that failed or to report SQLite's own reason. I keep std::abort() because this function already treats a bad setup that way, and there is nothing useful to measure once the setup has failed.

The open call needs some care. sqlite3_open sets db through its pointer argument, and C++ does not fix the order in which function arguments are evaluated. Nesting that call inside CheckSqlite could therefore pass the old null pointer, so I store the result in opened first. If SQLite cannot even allocate a connection, db stays null, and sqlite3_errmsg accepts that and answers with an out-of-memory text. COMMIT needs its own check too, because SQLite may write pages only then, and a full disk can show up there after every insert has succeeded. I leave the result of sqlite3_reset alone: it repeats an error of the preceding step, and that step has already been checked by then. The messages go through std::fprintf, so <cstdio> joins the includes.

With a healthy scratch folder the same statements run in the same order and the same rows are stored. The added comparisons fall in the preparation of the file, not in a timed pass. A check by hand should point the database at a folder that does not exist and expect the "open" message followed by an abort. A second one should misspell the table name in the INSERT and expect the "prepare the insert" message with SQLite's complaint about the missing table. A normal run should print neither.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +47,14 @@
 namespace {
 
 constexpr long kProducts = 100'000;
+
+// Ends the run unless a step of making the SQLite file gave `wanted`,
+// telling which step failed and SQLite's reason.
+void CheckSqlite(sqlite3* db, int result, int wanted, const char* step) {
+  if (result == wanted) return;
+  std::fprintf(stderr, "making the SQLite file: %s: %s\n", step, sqlite3_errmsg(db));
+  std::abort();
+}
 
 class Office : public bench::RecordOffice {
  public:
@@ -104,27 +113,36 @@
     FailRecordStatus(records.OpenFile(file, false));
     FailRecordStatus(records.LoadIndex());
     sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE products (id INTEGER PRIMARY KEY, data BLOB); BEGIN", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(database.c_str(), &db);
+    CheckSqlite(db, opened, SQLITE_OK, "open");
+    CheckSqlite(db,
+                sqlite3_exec(db, "CREATE TABLE products (id INTEGER PRIMARY KEY, data BLOB); BEGIN", nullptr, nullptr,
+                             nullptr),
+                SQLITE_OK, "create the table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO products VALUES (?, ?)", -1, &insert, nullptr);
+    CheckSqlite(db, sqlite3_prepare_v2(db, "INSERT INTO products VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK,
+                "prepare the insert");
     long rows = 0;
     for (const auto& entry : records.Index()->entries) {
       if (entry.recordType != kRecPriceObject) continue;
       ObjRecord r{};
       FailRecordStatus(records.GetRecordCopy(&r, entry.recordType, entry.recordID));
-      sqlite3_bind_int64(insert, 1, entry.recordID);
-      sqlite3_bind_blob(insert, 2, *r.data, int(plat::GetHandleSize(r.data)), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      CheckSqlite(db, sqlite3_bind_int64(insert, 1, entry.recordID), SQLITE_OK, "bind a product's id");
+      CheckSqlite(db, sqlite3_bind_blob(insert, 2, *r.data, int(plat::GetHandleSize(r.data)), SQLITE_TRANSIENT),
+                  SQLITE_OK, "bind a product's data");
+      CheckSqlite(db, sqlite3_step(insert), SQLITE_DONE, "insert a product");
       sqlite3_reset(insert);
       ForgetRecord(&r);
       ++rows;
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    CheckSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
     sqlite3_close(db);
     records.CloseFile();
-    if (rows != kProducts) std::abort();
+    if (rows != kProducts) {
+      std::fprintf(stderr, "making the SQLite file: the price list gave %ld products, not %ld\n", rows, kProducts);
+      std::abort();
+    }
   }
 
   bench::ScratchFolder scratch;
